Other applications read the tree's data object as MIME data, but a format that is offered only as a stream arrives empty there. A format whose kept data is a stream arrives empty too. MIME readers should receive the stream's bytes in both cases, so that owners can hand over streams. A block should still win over a stream. "Lazy Tree Data" should stay as it is, because its stream form lacks the block's leading size.

`retrieveData` is where a MIME type becomes bytes, and today it only knows blocks. The loop skips a candidate whose `Tymed` lacks `TYMED_HGLOBAL`, forces the request to `TYMED_HGLOBAL`, and returns `medium.HGlobal` without looking at which kind of medium came back. A format offered with `TYMED_ISTREAM` alone is therefore never requested. A format that accepts both media can also fail: `GetData` probably returns kept data in whatever medium it was stored, so a stream can come back with `S_OK` while `HGlobal` is empty.

Two inputs show this. Take a format offered only as `TYMED_ISTREAM` whose stream holds `abc`. The present condition skips it, and the caller gets an empty `QVariant`. With the new lines the request carries `TYMED_ISTREAM`, and the caller gets `abc`. Now take a format offered as `TYMED_HGLOBAL | TYMED_ISTREAM` for which `SetData` has kept a stream holding `abc`. The present request succeeds but yields an empty `QByteArray`. The request stays the same under the new lines, but the bytes are chosen by `medium.Tymed`, so the result is `abc`.

I want the conversion here and not in `GetData`. Component-model callers of `GetData` can work with a stream directly, and changing the medium they receive would alter an answer they already rely on. Only the MIME side always needs bytes. `TLazyTreeStream::Bytes()` suits this well because it gives the whole content and leaves the position alone, which matters because the stream is shared with whoever handed it over. Reading through `Read` would move that position and would depend on where it stood.

Order needs care. If a format has one entry for a stream and a later entry for a block, the present loop passes over the first and uses the second. Accepting streams in plain list order would reverse that preference. A `std::stable_partition` on `TYMED_HGLOBAL` keeps the block entries first and in their existing order, so a stream-only entry is requested only after the block entries for that MIME type have failed. An entry that offers both media is still requested as a block only. The other exception is `CF_LAZYTREEDATA()`: its block begins with a 32-bit size, while its stream holds only node chunks. Passing the stream off as the block would give a paste bytes it misreads, so that format never has its stream converted, whether the stream is requested or already kept.

Tests should pin down a stream-only format read through `data()`, including that the stream's position is unchanged afterwards, and a format accepting both media whose kept medium is a stream. Another case should offer the same format first as a stream and then as a block, with the block rendered by the owner, and expect the block's bytes. A last case should keep a stream for `CF_LAZYTREEDATA()` and expect the MIME side to stay empty.

@@ -187,6 +187,21 @@
 
 // ---- What the desktop sees --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stream's bytes are what a block of the format would hold. Tree data differs: its block
+// starts with a 32-bit size that its stream does not have.
+bool StreamServesAsBlock(int format) { return format != CF_LAZYTREEDATA(); }
+
+// The bytes of a rendered medium as MIME data carries them. A stream gives its whole content; its
+// position, shared with whoever handed it over, stays where it is.
+QByteArray MediumBytes(const TStgMedium& medium, int format) {
+  if (medium.Tymed == TYMED_ISTREAM && medium.Stream && StreamServesAsBlock(format)) return medium.Stream->Bytes();
+  return medium.HGlobal;
+}
+
+}  // namespace
+
 QStringList TLTDataObject::formats() const {
   QStringList types;
   for (const TFormatEtc& f : formatEtcs_) {
@@ -206,14 +221,22 @@
   QVector<TFormatEtc> candidates = formatEtcs_;
   // The reference format is tried as well, although it is not in the offered list.
   candidates.append({CF_LAZYTREEREFERENCE(), DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  // Entries that offer HGLOBAL come first, in their order; the others are tried after them.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const TFormatEtc& f) { return (f.Tymed & TYMED_HGLOBAL) != 0; });
   for (const TFormatEtc& f : candidates) {
-    if (ClipboardFormatMimeType(f.Format) != mimeType || !(f.Tymed & TYMED_HGLOBAL)) continue;
+    if (ClipboardFormatMimeType(f.Format) != mimeType) continue;
     TFormatEtc request = f;
-    request.Tymed = TYMED_HGLOBAL;
+    if (f.Tymed & TYMED_HGLOBAL)
+      request.Tymed = TYMED_HGLOBAL;
+    else if ((f.Tymed & TYMED_ISTREAM) && StreamServesAsBlock(f.Format))
+      request.Tymed = TYMED_ISTREAM;
+    else
+      continue;
     TStgMedium medium;
-    // The first candidate for the MIME type that renders as HGLOBAL wins; if none does, an empty
-    // QVariant is returned.
-    if (self->GetData(request, medium) == S_OK) return medium.HGlobal;
+    // The first candidate for the MIME type that renders wins; if none does, an empty QVariant is
+    // returned.
+    if (self->GetData(request, medium) == S_OK) return MediumBytes(medium, f.Format);
   }
   return {};
 }
